Uploading a photo for the marketplace listing has no time limit of its own. If the connection stalls after the upload starts, the screen waits for as long as the network does, and the user gets no sentence to act on. An upload should end with a failure once it has taken longer than its size reasonably needs, so that a small photo fails early and one of the largest allowed size still has time on a slow line. zvErr() should explain that failure in a sentence about the photo. Code that handles network errors should still recognise it as one.

uploadPhoto() hands the bytes to client.upload() with the bucket, the path and the options, and passes nothing about time. The declaration of upload() has a fifth parameter, timeoutMs, whose default of 0 means no limit. A connection that goes silent in the middle of a transfer therefore leaves the coroutine suspended until the network layer gives up. The section screen calls uploadPhoto(), and it has nothing to show while that lasts.

The limit has to depend on the size. A single constant that is comfortable for a photo of a few hundred kilobytes cuts off an 8 MiB photo on a slow line, and a constant that suits 8 MiB makes a stalled small photo wait for minutes. I take a fixed 30 seconds, because the connection, the server's answer and a possible session refresh cost time whatever the size is. To that I add one second for each 32 KiB begun. The size check stands before the upload, so the limit has a natural ceiling and the conversion to int is safe.

A photo of 1 MiB, which is 1048576 bytes, shows the difference. Today it goes out with no limit, so a stalled transfer has no defined end. With the new calculation it gets 32 seconds for the data plus 30, which makes 62000 ms. A PNG of exactly 8 MiB passes the size check, since that check refuses only larger ones, and it gets 256 plus 30 seconds, or 286000 ms.

When the time runs out, the client raises BackendNetworkError with timedOut set. I could leave it at that, but then zvErr() falls through to the common table, which speaks about the connection in general and does not suggest a smaller photo. Setting the table's timedOut sentence is no better, because the table serves the other calls of this section as well, and a sentence about a photo would be wrong for a listing that failed to load. The failure itself has to say that it belongs to an upload.

So uploadPhoto() catches the network error and, only when timedOut is true, throws PhotoTimedOut in its place. This class derives from BackendNetworkError, so a handler that catches the base type by reference still catches it and still finds timedOut true. I carry the reach value over from the caught error, because it records whether the request may have arrived, and a time-out during the preparation is different from one after sending. A network error that is not a time-out is rethrown as it is. A storage refusal is not caught here at all, so it keeps the sentence that zvErr() already gives it.

In zvErr() the own function gets one more handler, which returns the message of PhotoTimedOut, just as the handler for PhotoRefused does. FailureText asks own before its common rules, so the general time-out sentence does not get in first. The order among the three handlers does not matter, because none of these types derives from another.

One consequence remains after a time-out: the object may have reached the bucket although no answer came back. A second attempt builds its path from the current milliseconds, so it normally writes a new object and does not overwrite the first. A stray file may therefore stay behind. I do not try to delete it, because that would need another request over the same stalled connection. A very slow line that manages less than 32 KiB per second may now fail on a large photo where it would have finished eventually, and I accept that as the price of having an end.

A test with a fake client should record the timeoutMs it receives, and expect 62000 for a JPEG of 1048576 bytes and 286000 for one at the size limit. A second case should let the fake raise a timed-out BackendNetworkError, then check that the caller can catch it as that type with the same reach, and that zvErr() gives the photo sentence. A third should raise a network error without timedOut and check that its message arrives unchanged.

@@ -2,8 +2,9 @@
  * Reads and changes the hotel's marketplace listing. The rpc methods build on pidParams() and go
  * through OfflineClient, with read options for queries and change options for edits, and their
  * replies become typed values. The account state and photo uploads go straight to BackendClient
- * and throw when there is none. Failures pass to the caller as exceptions, which zvErr() turns
- * into a sentence to show; windowMinutes() is the exception and answers with an empty value.
+ * and throw when there is none; an upload has a time limit that grows with the photo's size.
+ * Failures pass to the caller as exceptions, which zvErr() turns into a sentence to show;
+ * windowMinutes() is the exception and answers with an empty value.
  */
 #include "features/marketplace/hotel_zv_service.h"
 
@@ -54,6 +55,25 @@
   explicit PhotoRefused(const QString &m) : std::runtime_error(m.toStdString()), message(m) {}
   QString message;
 };
+
+// An upload that ran out of time. It stays a network error for general handlers, while zvErr()
+// shows its message, which speaks of the photo.
+class PhotoTimedOut : public BackendNetworkError {
+public:
+  // The reach is that of the error it replaces: whether the photo may have arrived after all.
+  explicit PhotoTimedOut(Reach reach)
+      : BackendNetworkError(
+            QStringLiteral("استغرق رفع الصورة وقتًا أطول من المسموح، حاول مجددًا أو اختر صورة أصغر."),
+            true, reach) {}
+};
+
+// How long the upload of a photo may take: 30 seconds for the connection and the answer, and one
+// second more for each 32 KiB begun. 1 MiB gives 62 seconds, 8 MiB gives 286.
+int uploadLimitMs(qsizetype size) {
+  constexpr qsizetype bytesPerSecond = 32 * 1024;
+  const qsizetype seconds = 30 + (size + bytesPerSecond - 1) / bytesPerSecond;
+  return int(seconds * 1000);
+}
 
 // For calls that cannot do without the backend: no client means a network error. photoUrl() asks
 // for the instance itself because it must not throw.
@@ -261,7 +281,9 @@
 }
 
 // Checks type and then size before touching the network, so a refused photo costs no upload and
-// raises PhotoRefused even when offline. Returns the public address, not the storage path.
+// raises PhotoRefused even when offline. An upload past its limit raises PhotoTimedOut; the object
+// may still have been stored then, and a new attempt normally gets a path of its own. Returns the
+// public address, not the storage path.
 QCoro::Task<QString> HotelZvService::uploadPhoto(QString bucket, QString pid, QByteArray bytes,
                                                  int index) {
   const auto type = photoType(bytes);
@@ -283,7 +305,13 @@
   options.contentType = *type == QLatin1String("png") ? QStringLiteral("image/png")
                                                        : QStringLiteral("image/jpeg");
   BackendClient &client = backend();
-  co_await client.upload(bucket, path, bytes, options);
+  try {
+    co_await client.upload(bucket, path, bytes, options, uploadLimitMs(bytes.size()));
+  } catch (const BackendNetworkError &e) {
+    // Other network errors, such as a refused connection, go on unchanged.
+    if (e.timedOut) throw PhotoTimedOut(e.reach);
+    throw;
+  }
   co_return client.publicUrl(bucket, path);
 }
 
@@ -292,14 +320,16 @@
 QString HotelZvService::zvErr(std::exception_ptr error) {
   static const FailureText table = [] {
     FailureText f = FailureText::common(QStringLiteral("هذا القسم يحتاج اتصالًا بالإنترنت."));
-    // Handles the errors particular to this section: a refused photo shows its own message and a
-    // storage failure the upload sentence. Returning none means there is no special text here for
-    // that error.
+    // Handles the errors particular to this section: a refused photo and an upload out of time
+    // show their own message, and a storage failure the upload sentence. Returning none means
+    // there is no special text here for that error.
     f.own = [](std::exception_ptr e) -> std::optional<QString> {
       try {
         std::rethrow_exception(e);
       } catch (const PhotoRefused &refused) {
         return refused.message;
+      } catch (const PhotoTimedOut &late) {
+        return late.message;
       } catch (const BackendStorageError &) {
         return QStringLiteral("تعذّر رفع الصورة، تحقق من الاتصال وحجمها.");
       } catch (...) {
